When a processor's collection sources are saved, an address that appears twice in the list is sent to the board table twice, so it either comes back repeated or fails the save. Store a repeated address once, at its first position, so that a harmless duplicate does no damage.

WriteCollect loops over items and binds one row of OID, IP and BORAD_TYPE for every element, without checking whether the same address has already been written. The statement is a plain INSERT. As its comment says, a row the table turns away fails the write, whereas WriteBoards would skip it. What a repeated address does therefore depends on the table's constraints: either it is stored again, or it makes the write fail. Neither helps the caller, because naming a source twice says nothing more than naming it once.

The obvious alternative is to make this statement INSERT OR IGNORE as well. I don't want that, for two reasons. It would also hide rows rejected for some other reason, which the existing comment deliberately treats as failures. It may also not work: these rows set no slot, channel or position, and if those columns are then NULL, SQLite treats the NULLs as distinct in a unique key, so the duplicate would probably still go in. Filtering the list before the loop avoids both problems and leaves the INSERT strict.

The filter is a small helper that keeps the first occurrence of each address in list order. It uses the KeySet from resdb/key_set.h with case-sensitive matching, so only identical texts count as repeats. Views are enough, because items outlives the loop and Bind accepts a string_view and keeps its own copy of the text. For the list "a", "b", "a", the present loop binds three rows. With the filter it binds two, "a" and then "b". For "a", "A" it still binds two rows, since the texts differ.

An empty list still returns before any statement is compiled, and a list without repeats gives the same rows in the same order. The caller's record is not modified, so it keeps its duplicate until it is read again. A test should save "a", "b", "a" and expect "a", "b" back in that order, and should also check that "a", "A" keeps both entries.

@@ -67,6 +67,18 @@
   item.channel = q.GetIntField(first + 2);
   item.cube = {q.GetIntField(first + 3), q.GetIntField(first + 4)};
   list->push_back(std::move(item));
+}
+
+// The addresses of a collect list, each one once, where it first stands. They compare exactly, case
+// included, and view the strings of items, which must outlive them.
+std::vector<std::string_view> DistinctSources(const std::vector<std::string>& items) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(items.size());
+  resdb::KeySet seen = resdb::MakeKeySet(false, items.size());
+  for (const std::string& ip : items) {
+    if (seen.emplace(ip).second) distinct.push_back(ip);
+  }
+  return distinct;
 }
 
 // The boards of many processors, each processor's rows in stored order as its own statement reads them:
@@ -247,8 +259,9 @@
                                            const std::vector<std::string>& items) {
   if (items.empty()) return;
   // A plain INSERT: a row the table turns away fails the write, where WriteBoards would skip it.
+  // Repeated addresses are therefore left out before they reach the table.
   auto stmt = db.CompileStatement("INSERT INTO BHPROCESSOR_SIGBORADS (OID, IP, BORAD_TYPE) VALUES ( ?, ?, ? );");
-  for (const std::string& ip : items) {
+  for (const std::string_view ip : DistinctSources(items)) {
     stmt.Bind(1, oid);
     stmt.Bind(2, ip);
     stmt.Bind(3, kCollectSources);
